When the clock is set back past the time of the last opening, the free chest gets stuck. The countdown stands still at the full wait until the clock reaches the old stamp again, which can take days. If the chest was already lit, pressing it does nothing and the button still looks ready.

A stamp ahead of the clock should cost the player one full wait from the moment it is noticed, with a countdown that moves, and this should survive a restart. A press that is refused should put the chest back into its waiting look with the time left.

The countdown rests on one number, lastChestOpened, which is compared with the local clock. remainingSeconds handles a stamp that lies ahead of the clock by taking the elapsed time as zero. Its comment says that such a stamp waits no longer than one full wait, and that is true of a single reading. It is not true over time, because elapsed stays zero at every later reading until the clock has caught up with the stamp.

Nothing in the waiting path corrects this. onFirstFrame takes the stamp from the profile as it is, onFrame turns it into text and checks for readiness, and OpenChest writes a new stamp after IsChestReady has agreed. A chest with a stamp in the future can therefore not reach the code that would replace the stamp. The total wait is the distance to the stamp plus TimeToOpen.

Take TimeToOpen as 10,800,000 ms, which is three hours, and a stamp two days ahead of the clock. At present remainingSeconds gives 10800 at the first frame, and the text is "3h 00m 00s". A minute later it is still 10800 with the same text, and so it goes on for two days before the three hours start to run. If the stamp is moved to the present time at the first frame, the value there is still 10800, but one minute later it is 10740 and the text is "2h 59m 00s". The chest opens just after three hours.

The second fault is in OpenChest. Suppose the stamp is at 12:00, the wait is three hours, and the button lights up just after 15:00. If the clock is then set back to 14:00, the button stays lit, because onFrame returns at once while ChestBtn is interactable. A press finds 3600 seconds remaining, so OpenChest returns without doing anything. The player sees a chest that claims to be ready and ignores the press, with no hint of the reason.

For the first fault, I replace the stamp itself instead of changing the arithmetic in remainingSeconds. That method is const and sees one moment at a time, so it has no reference point from which to count down when the stamp is unusable. It could return a negative value for a future stamp, which would make the chest ready at once, but that would drop the wait that the existing comment promises. Writing the present time into lastChestOpened keeps the value at that moment and gives later readings something to count from. The zero branch in remainingSeconds stays, since the method can still be called before the stamp has been renewed.

The check belongs in three places. onFirstFrame needs it right after the profile is read, because the clock may have changed while the game was closed. onFrame needs it because the clock can change during the wait, and it has to come before UpdateText so that the text is made from the renewed stamp. The refused branch of OpenChest needs it because onFrame does not run its checks for a lit button. A stamp equal to the present time is left alone, so a renewal does not trigger another one unless the clock goes back again.

The member and the profile have to change together, as they already do in OpenChest. I put that pair of writes into a small function in the unnamed namespace, which OpenChest and the renewal both use. The header does not change, and the function can work from outside the class because lastChestOpened and timeSource are public members.

Saving differs between the two cases. An opening relies on the first reward from the chest to save, as the comment in OpenChest says, and I leave that as it is. No reward follows a renewal, so the old stamp could come back at the next start and begin the full wait again. The renewal therefore calls save() on the profile, which is the call the key catalogue prescribes after a write. It happens once per renewal, so it does not become a write on each frame.

For the refused press, I apply the same waiting look that a successful opening leaves behind: Highlight goes off, setLit(false) runs, and UpdateText shows the time left. With the button no longer interactable, onFrame takes over and lights the chest when the wait is over. In the 14:00 example the text becomes "1h 00m 00s", and the stamp stays at 12:00 because it is not ahead of the clock. If the chest is already waiting when OpenChest is called by name, these steps repeat the state it is in. RewardPanel stays closed in both cases. Without a ChestBtn, onFrame does nothing, so the text then stays as it was at the press.

Some behaviour remains on purpose. A clock set back by less than the elapsed time still lengthens the countdown, but the remaining time is at most one full wait and it keeps moving. A wait of exactly zero seconds still counts as not ready. The added cost is one more reading of the clock in each waiting frame, which is small next to the readings that UpdateText and IsChestReady already cause.

Tests can set timeSource to a controlled clock. One should load a stamp two days ahead, run a frame, advance the clock by a minute, and expect 10740 seconds and a renewed stamp in the profile. Another should set the clock back during the wait and expect the same countdown. A third should light the chest, set the clock back, call OpenChest, and expect a closed panel, a button that is not interactable and the countdown text. The existing expectations on remainingText are unaffected, since the formatting does not change.

@@ -1,8 +1,10 @@
 /*
  * Counts down from the last opening and switches the chest button between waiting and ready. The
  * stamp is read from the profile on the first frame; after that the member copy drives the
- * countdown, and OpenChest renews both. The button's interactable flag doubles as the state:
- * onFrame does its work while the flag is off, and setLit flips it.
+ * countdown, and OpenChest renews both. A stamp found ahead of the clock (the clock was set back)
+ * cannot be counted from, so it is renewed too: one full wait then starts at the present time. The
+ * button's interactable flag doubles as the state: onFrame does its work while the flag is off, and
+ * setLit flips it.
  */
 #include "progression/FreeChest.h"
 
@@ -22,13 +24,34 @@
 
 namespace {
 constexpr std::uint64_t kTicksPerMillisecond = 10'000;
+
+std::uint64_t nowTicks() { return keys::localTicks(FreeChest::timeSource()); }
+
+// Starts a full wait at `now`, in the member that drives the countdown and in the profile. Saving
+// is left to the caller.
+void stampWait(FreeChest& chest, std::uint64_t now) {
+  chest.lastChestOpened = now;
+  keys::writeLastChestOpened(chest.object().scene().engine().profile(), now);
+}
+
+// Left alone, a stamp ahead of the clock would hold the countdown still until the clock has caught
+// up with it, be that days. Moved to the present time, it costs one full wait. A stamp that is not
+// ahead stays as it is.
+void renewStampAhead(FreeChest& chest) {
+  const std::uint64_t now = nowTicks();
+  if (chest.lastChestOpened <= now) return;
+  stampWait(chest, now);
+  // No reward follows here that would save, and the old stamp must not be back at the next start.
+  chest.object().scene().engine().profile().save();
+}
 }  // namespace
 
 FreeChest::TimeSource FreeChest::timeSource = &keys::Clock::now;
 
 double FreeChest::remainingSeconds() const {
-  const std::uint64_t now = keys::localTicks(timeSource());
-  // A stamp ahead of the clock (the clock was set back) waits no longer than one full wait.
+  const std::uint64_t now = nowTicks();
+  // A stamp ahead of the clock (the clock was set back) reads as one full wait. It is
+  // renewStampAhead that lets this wait run down.
   const std::int64_t elapsedMs =
       now >= lastChestOpened ? std::int64_t((now - lastChestOpened) / kTicksPerMillisecond) : 0;
   return (double(TimeToOpen) - double(elapsedMs)) / 1000.0;
@@ -45,6 +68,8 @@
 
 void FreeChest::onFirstFrame() {
   lastChestOpened = keys::readLastChestOpened(object().scene().engine().profile());
+  // The clock may have been set back since the stamp was stored.
+  renewStampAhead(*this);
   // Just the waiting look is applied here; a chest that is ready keeps the state the scene gave
   // it.
   if (!IsChestReady()) {
@@ -55,6 +80,9 @@
 
 void FreeChest::onFrame() {
   if (!ChestBtn || ChestBtn->interactable) return;
+  // The clock can be set back during the wait as well. The stamp is renewed first, so that the text
+  // and the ready check below both count from the new one.
+  renewStampAhead(*this);
   // Has to run before the ready check, which replaces the countdown with its own text. The other
   // way round, the countdown would overwrite that text and stay, since a lit button ends this
   // method early.
@@ -86,10 +114,18 @@
 
 void FreeChest::OpenChest() {
   // Pressed by name too: a chest that is not ready gives nothing.
-  if (!IsChestReady()) return;
-  lastChestOpened = keys::localTicks(timeSource());
+  if (!IsChestReady()) {
+    // A lit button gets here when the clock was set back after the chest became ready. onFrame
+    // leaves a lit button alone, so the waiting look has to be restored here; otherwise the button
+    // would go on promising a chest that the press does not open.
+    renewStampAhead(*this);
+    setActive(Highlight, false);
+    setLit(false);
+    UpdateText();
+    return;
+  }
   // Reaches storage with the chest's first reward, which saves.
-  keys::writeLastChestOpened(object().scene().engine().profile(), lastChestOpened);
+  stampWait(*this, nowTicks());
   setActive(Highlight, false);
   setLit(false);
   setActive(RewardPanel, true);
